The gather fuzz target only delivers messages. The game is hosted once before the first message, and both sessions leave only after the last one. Messages therefore never meet a game whose description changed, that was closed, reopened or ended, or that lost a player to a kick, nor a player who left midway. Let an input mix such calls, and broadcasts from either session, between its messages. The fake provider should also read the destination address it is given. An input should opt in through its first byte, and inputs that do not opt in should deliver the same messages as today. Calls that wait for an answer stay out.

The target hosts one game with NET_hostgame before its loop, marks the player as joined by writing player.liveness, and then gives every record of the input to NETGATHER_filter. Apart from NETGATHER_tick on sender 0xFF, nothing else happens between two messages. The gather's state is therefore shaped only by what arrives from the wire, never by what the program that owns the session does.

That leaves out a large part of the state a real host passes through. NetGameServer has a closed field, a slot mask and a player array, and the calls that disturb them are NET_endhost, NET_reopengame, NET_killplayer and NET_setgameinfo. A join request that reaches a closed game, or a keep-alive from a player who has just been kicked, is an ordinary event in a running program. The present loop cannot produce the first, because it never calls NET_endhost, and it cannot produce the second, because it never calls NET_killplayer.

The record format already has room for this. The sender byte uses its low three bits for the address, bit 8 for the session and its top three bits for the port, so bit 16 has no meaning except as part of the 0xFF test. I use it to say that a record is a call instead of a message. The kind byte then picks the call, and the body is its argument. A separate fuzz target for the calls would not help, because the interesting part is the order of calls and messages on the same two sessions.

Giving bit 16 that meaning unconditionally would reinterpret every stored input that happens to have it set. I therefore require bit 32 of the first byte as well, which the present code does not read. Without it, each record still goes to the filter with the same session, address, kind and body. Inputs that already have bit 32 set do change meaning wherever a sender has bit 16, and I accept that because it is the opt-in.

Not every call is suitable. The gather's requests to another machine wait for an answer and give up only after two seconds of ticks, and the provider here never receives anything. Joining through NET_joingame, or searching with NET_findgames, would make the target spend its time waiting. I leave those out. For the player, joinGame writes the server address and the liveness directly, as the target already does for its starting state. It writes the address again because leaving may clear it, which I infer rather than know.

On the host, ending the game with a non-zero freeflag probably clears the server pointer. The calls that need a game should not depend on it being there, so hostCall first looks at s->server. When there is none, any call record simply hosts again with the same options. This also gives the input a way back to a hosted game, and in between it can send messages to a session that hosts nothing. Hosting again needs the same limit, password and accept callback, so that code moves into hostGame, which both the start of the run and hostCall use.

NET_setgameinfo needs some care with maxplayers. The header says the player array has maximum - 1 entries, so a new description with an arbitrary limit would test a caller's mistake and not the handling of messages. I start from a copy of s->server->info, which holds whatever limit the gather settled on, and replace only the name with at most sizeof info.name bytes of the body. Similarly, a broadcast is cut to NET_PAYLOAD, which is 250, because the length byte can reach 255.

The provider's sendTo sums the payload bytes but ignores the address. That matters more once a game can be freed and players can be kicked, since the destination may come from the player table. I add the NET_ADDRESS bytes to the same sum, so a send to a stale entry is actually read. The address may be null, which means a broadcast, so that case is skipped. After each call I also add NETGATHER_hostmask and NETGATHER_liveness, the two documented ways for a caller to look at this state.

Take an input that starts with 0x24, which gives a limit of 4, no password and calls enabled. A record with sender 0x21 comes from address 0x7F000002 and port 2049 and goes to the host's filter, now as before. A following record 0x31, 0x01, 0x00 has the same address and port, because bit 16 affects neither. Today it is a message of kind 1 with an empty body. With the new code, 1 % 6 is 1, so the host calls NET_killplayer with exactly the address that may have joined one record earlier.

With the first byte 0x04 instead, the record 0x31, 0x01, 0x00 is still delivered to the filter as kind 1. Sender 0xFF sets bits 8 and 16, so in an input with calls enabled it becomes a player call, and NETGATHER_tick still runs after it. I keep that check outside the branch so that ticks remain available in both modes.

All the calls run on the fuzzer's own thread and none of them is made from a callback, which matters because the gather's callbacks run with its lock held and must not call back in. The two NET_leavegame calls at the end can now meet a player who has already left or a host without a game. NET_leavegame should cope with both, but a run of the target has to confirm it.

I add no assertion about the results of the calls, since whether a kick or a broadcast succeeds depends on what the input did before. What the target pins down is that no order of these calls and messages makes the gather misbehave under the sanitizers. Useful seeds are a join followed by a kick and a keep-alive, a close followed by a join and a reopen, and an ended game followed by a message and a new hosting.

@@ -1,6 +1,8 @@
 // Gather messages of every kind, truncated and unterminated, straight into
 // the gather's filter of a hosting session and of a joined player, over a
-// provider of our own that only counts what would be sent.
+// provider of our own that only counts what would be sent. An input can
+// also mix in the calls that the programs owning the sessions make, so that
+// messages meet games that were changed, closed, ended or left meanwhile.
 #include "cmn/net.h"
 #include "cmn/netgathr.h"
 #include "pc/socket.h"
@@ -14,10 +16,13 @@
 // Running sum of what the callbacks are given; adding the bytes forces them to be read.
 uint32_t sent;
 int same(void *, const uint8_t *a, const uint8_t *b) { return SOCKET_sameaddress(a, b); }
-int sendTo(void *, const uint8_t *, int kind, const void *data, int length)
+int sendTo(void *, const uint8_t *address, int kind, const void *data, int length)
 {
     const auto *p = static_cast<const uint8_t *>(data);
     sent += (uint32_t)kind;
+    // No address means a broadcast.
+    for (int i = 0; address && i < NET_ADDRESS; i++)
+        sent += address[i];
     for (int i = 0; i < length; i++)
         sent += p[i];
     return length;
@@ -52,6 +57,15 @@
         sent += static_cast<const uint8_t *>(data)[length - 1];
 }
 
+// Hosts the game that the input's first byte describes: the low four bits give a limit of 0 to 15,
+// zero included; bit 16 sets the password.
+void hostGame(NetSession *s, uint8_t options)
+{
+    NetGameInfo info{};
+    info.maxplayers = options & 15;
+    NET_hostgame(s, &info, (options & 16) ? "pass" : nullptr, accepts);
+}
+
 // Clears the session before filling it in, so nothing carries over from an earlier input. The
 // server address matches a sender byte whose low three and top three bits are clear.
 void setUp(NetSession *s)
@@ -66,10 +80,58 @@
     SOCKET_makeaddress(s->serveraddress, 0x7F000001, 2048);
 }
 
+// Puts the session in the joined state directly; NET_joingame would wait for an answer that this
+// provider never brings.
+void joinGame(NetSession *s)
+{
+    SOCKET_makeaddress(s->serveraddress, 0x7F000001, 2048);
+    s->liveness = NETGATHER_LIVENESS;
+}
+
+// The gather carries at most NET_PAYLOAD bytes, a little less than a length byte can say.
+void broadcast(NetSession *s, const uint8_t *body, int length)
+{
+    NET_broadcast(s, body, length < NET_PAYLOAD ? length : NET_PAYLOAD);
+}
+
+// One call of the hosting program. Without a game, every call hosts one again.
+void hostCall(NetSession *s, uint8_t options, const uint8_t *from, int kind, const uint8_t *body, int length)
+{
+    if (!s->server) {
+        hostGame(s, options);
+        return;
+    }
+    switch (kind % 6) {
+    case 0: {
+        // Only the name changes: the player slots were made for the limit in use.
+        NetGameInfo info = s->server->info;
+        size_t count = (size_t)length;
+        std::memcpy(info.name, body, count < sizeof info.name ? count : sizeof info.name);
+        NET_setgameinfo(s, &info);
+        break;
+    }
+    case 1: NET_killplayer(s, from); break;
+    case 2: broadcast(s, body, length); break;
+    case 3: NET_endhost(s, 0); break;
+    case 4: NET_reopengame(s); break;
+    default: NET_endhost(s, 1); break;
+    }
+}
+
+// One call of the joined program, which may leave and be joined again.
+void playerCall(NetSession *s, int kind, const uint8_t *body, int length)
+{
+    switch (kind % 3) {
+    case 0: broadcast(s, body, length); break;
+    case 1: NET_leavegame(s); break;
+    default: joinGame(s); break;
+    }
+}
+
 } // namespace
 
 // Two sessions live through the whole input, one hosting and one joined, and each message goes to
-// one of them. State built by earlier messages therefore meets later ones.
+// one of them. State built by earlier messages and calls therefore meets later ones.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 3)
@@ -77,12 +139,11 @@
     NetSession hostSession, player;
     setUp(&hostSession);
     setUp(&player);
-    NetGameInfo info{};
-    // The low four bits give a limit of 0 to 15, zero included; bit 16 sets the password.
-    info.maxplayers = data[0] & 15;
-    NET_hostgame(&hostSession, &info, (data[0] & 16) ? "pass" : nullptr, accepts);
-    player.liveness = NETGATHER_LIVENESS;
-    // Messages: sender byte, kind byte, length byte, body.
+    hostGame(&hostSession, data[0]);
+    joinGame(&player);
+    // Bit 32 of the first byte lets the input make calls; without it every record is a message.
+    const bool calls = (data[0] & 32) != 0;
+    // Messages and calls: sender byte, kind byte, length byte, body.
     size_t at = 1;
     while (at + 3 <= size) {
         uint8_t sender = data[at];
@@ -100,10 +161,20 @@
         at += length;
         uint8_t from[NET_ADDRESS];
         SOCKET_makeaddress(from, 0x7F000001 + (sender & 7), 2048 + (sender >> 5));
-        int refused = 0;
         // Bit 8 of the sender picks the session. Sender 0x2A goes to the player, from base address
-        // plus 2 and port 2049.
-        NETGATHER_filter((sender & 8) ? &player : &hostSession, from, kind, body.get(), (int)length, &refused);
+        // plus 2 and port 2049. Bit 16 makes a call of the record where the input allows calls;
+        // senders 0x21 and 0x31 share an address, so the second can kick the first.
+        NetSession *s = (sender & 8) ? &player : &hostSession;
+        if (calls && (sender & 16)) {
+            if (sender & 8)
+                playerCall(s, kind, body.get(), (int)length);
+            else
+                hostCall(s, data[0], from, kind, body.get(), (int)length);
+            sent += NETGATHER_hostmask(s) + (uint32_t)NETGATHER_liveness(s);
+        } else {
+            int refused = 0;
+            NETGATHER_filter(s, from, kind, body.get(), (int)length, &refused);
+        }
         if (sender == 0xFF)
             NETGATHER_tick();
     }
